The bird draw test runs only with the controller's speed, magnitude and amplitude ranges all at zero. A bird that ignored those ranges, or mixed up the low and high ends, would still pass it, although the ranges are how the controller tunes the birds. Please check that raised ranges move both ends of the speed, magnitude and amplitude bands by the amounts set, with the same coverage demands as the zero case. Also check that a bird whose ranges leave one speed and no bob crosses level at that speed. The existing zero-range checks must stay as strict as they are.

The draw test sets all six controller fields to zero, from enemyMinSpeed to enemyHighAmplitude, and then compares the collected lowest and highest values with fixed bands: 2.5 to 4.5 for speed, 0 to 6 for magnitude and 0 to 1.5 for amplitude. That pins the base bands well. It says nothing about what the six fields do, because a zero that is added and a zero that is ignored give the same result.

The fields do matter. The fixture's parkBirds sets the speed ends to -2.5 and -4.5 so that a bird stands still, and the comment in the draw test says that 2.5 - 2.5 and 4.5 - 4.5 both leave a speed of 0. So each field is added to its own end of the base band. A scale factor does not fit, since a zero factor would give 0 and not the 2.5 that the present test accepts as the lowest speed. The drawing code itself is in birdMove, so the addition is my inference, but these two facts together make it a firm one.

Take a bird that drops enemyMaxSpeed. Under the present setup its upper speed end is 4.5 + 0, which equals the correct 4.5, and every check passes. With speed fields of 1 and 2 the correct band is 3.5 to 6.5. Its margin is 0.15 * 3 = 0.45, so some draw has to be above 6.05. The faulty bird never exceeds 4.5 and fails.

Swapped ends are the other mistake worth catching. With the same fields, a swap gives 2.5 + 2 and 4.5 + 1, a band of 4.5 to 5.5. The check that some draw falls below 3.95 then fails. This is why I give the two ends of each range different amounts: with equal amounts a swap would go unnoticed. For magnitude I use 1 and 3, giving 1 to 9, and for amplitude 0.5 and 1, giving 0.5 to 2.5.

The sampling loop and its four bounds are what both cases need, so I turn the body of the present test into checkDraws, which takes the fixture and the expected bands. The zero case calls it with the same three bands as today, so it keeps its 240 draws and its 15 percent margins. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the margins are the part that must stay equal.

I write the expected bands out in each test instead of computing them in the helper from the base bands and the ranges. A helper that did the addition would repeat the rule under test, and a reader could not see at a glance which values are expected. The six assignments do go into a small setRanges helper, because three tests now need them and the order of low and high is easy to get wrong by hand.

A correct draw does not guarantee that the controller's value reaches the flight. The bobbing test bounds the height by b.amplitude, a value read back from the bird, so it accepts whatever was drawn. I therefore add a crossing where the expected numbers come from the controller fields alone. Speed fields of 0.5 and -1.5 make both ends 3, while 0 and -6 for magnitude and 0 and -1.5 for amplitude make both of those bands collapse to 0.

Such a bird has to show a speed of 3, and thirty frames are half a second, so x falls by 1.5 for a bird from point 0, which flies left. I allow 0.1 on that distance for frame rounding. The height is compared in every frame with the height after the first frame, within 0.01, since no amplitude is left to move it. I set ShildOn as the neighbouring travel tests do. Using parkBirds would not serve here, because a speed of 0 cannot show that the speed is used.

Range values that stay small are enough. The raised bands are only sampled, so there is no need for extreme speeds, and I do not test a low end above the high end, because nothing here says what a bird should draw then. The chance that 240 draws all miss the outer 15 percent of a band is negligible, and that chance does not depend on where the band lies.

Two comments have to follow the change. The one with 2.8 and 4.2 describes only the zero case, so inside the shared helper it has to say that it speaks of a speed band of 2.5 to 4.5. The remark about parkBirds belongs next to the zero case's bands, where its base numbers stand. The opening comment also gains the controller's ranges, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks the random values a bird draws and how it crosses the field. Birds are placed at the
- * controller's spawn points or on the centre line; the side they start from sets their direction,
+ * Checks the random values a bird draws, how the controller's ranges move them, and how the bird
+ * crosses the field. Birds are placed at the controller's spawn points or on the centre line; the
+ * side they start from sets their direction,
  * and the tests follow their position frame by frame. A bird that leaves on the far side must give
  * back its place in the controller's circle count, which the fixture raised when it made the bird.
  */
@@ -13,14 +14,22 @@
 // Point 0 is the right-hand entry, whose birds fly left, and point 1 the left-hand one. Point 3
 // marks the right edge, where birds from point 1 leave.
 engine::Vec3 spawnPoint(EnemyFixture& f, int i) { return f.gc()._positions->sponPosition[i]->transform().position(); }
-}  // namespace
 
-TEST(BirdDraws, WithEveryControllerRangeAtZeroStayInTheBaseBands) {
-    EnemyFixture f;
-    GC& gc = f.gc();
-    gc.enemyMinSpeed = gc.enemyMaxSpeed = 0;
-    gc.enemyLowMagnitude = gc.enemyHighMagnitude = 0;
-    gc.enemyLowAmplitude = gc.enemyHighAmplitude = 0;
+// The low and the high end for speed, magnitude and amplitude, in that order.
+using Bands = float[3][2];
+
+// Sets what the controller adds to the ends of the base bands.
+void setRanges(GC& gc, const Bands& ranges) {
+    gc.enemyMinSpeed = ranges[0][0];
+    gc.enemyMaxSpeed = ranges[0][1];
+    gc.enemyLowMagnitude = ranges[1][0];
+    gc.enemyHighMagnitude = ranges[1][1];
+    gc.enemyLowAmplitude = ranges[2][0];
+    gc.enemyHighAmplitude = ranges[2][1];
+}
+
+// Draws many birds and checks that their values stay in the bands and cover them.
+void checkDraws(EnemyFixture& f, const Bands& bands) {
     // Both start outside every band, so the first bird's values replace them.
     float lowest[3] = {100, 100, 100}, highest[3] = {-100, -100, -100};
     for (int k = 0; k < 240; ++k) {
@@ -33,19 +42,33 @@
         }
         f.world().destroy(&b.gameObject());
     }
-    // Speed, magnitude and amplitude, in the order of v. parkBirds cancels these same ends: 2.5 -
-    // 2.5 and 4.5 - 4.5 both leave a speed of 0.
-    const float bands[3][2] = {{2.5f, 4.5f}, {0, 6}, {0, 1.5f}};
+    // Speed, magnitude and amplitude: bands has the order of v.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(lowest[i], bands[i][0]);
         EXPECT_LE(highest[i], bands[i][1]);
         // The draws cover the band, not a corner of it.
         EXPECT_LT(lowest[i], bands[i][0] + 0.15f * (bands[i][1] - bands[i][0]));
-        // For speed the margin is 0.15 * 2 = 0.3, so some draw must fall below 2.8 and another
-        // above 4.2.
+        // For a speed band of 2.5 to 4.5 the margin is 0.15 * 2 = 0.3, so some draw must fall
+        // below 2.8 and another above 4.2.
         EXPECT_GT(highest[i], bands[i][1] - 0.15f * (bands[i][1] - bands[i][0]));
     }
+}
+
+}  // namespace
+
+TEST(BirdDraws, WithEveryControllerRangeAtZeroStayInTheBaseBands) {
+    EnemyFixture f;
+    setRanges(f.gc(), {{0, 0}, {0, 0}, {0, 0}});
+    // parkBirds cancels these same ends: 2.5 - 2.5 and 4.5 - 4.5 both leave a speed of 0.
+    checkDraws(f, {{2.5f, 4.5f}, {0, 6}, {0, 1.5f}});
+}
+
+TEST(BirdDraws, EachEndOfABandMovesByItsOwnControllerValue) {
+    EnemyFixture f;
+    // The two ends move by different amounts, so that swapped ends show as well as ignored ones.
+    setRanges(f.gc(), {{1, 2}, {1, 3}, {0.5f, 1}});
+    checkDraws(f, {{3.5f, 6.5f}, {1, 9}, {0.5f, 2.5f}});
 }
 
 TEST(BirdTravel, CrossesAtItsSpeedBobbingAboutTheSpawnLine) {
@@ -67,6 +90,23 @@
     EXPECT_NEAR(x0 - b.transform().position().x, b.speed * 0.5f, 0.1f);
     EXPECT_GE(lowest, 2.5f - b.amplitude - 0.2f);
     EXPECT_LE(highest, 2.5f + b.amplitude + 0.2f);
+}
+
+TEST(BirdTravel, ABirdPinnedToOneSpeedWithoutBobCrossesLevelAtThatSpeed) {
+    EnemyFixture f;
+    f.gc().ShildOn = true;
+    // 2.5 + 0.5 and 4.5 - 1.5 both give a speed of 3; magnitude and amplitude are left at 0.
+    setRanges(f.gc(), {{0.5f, -1.5f}, {0, -6}, {0, -1.5f}});
+    birdMove& b = f.bird(kE6, spawnPoint(f, 0));
+    f.game.stepFrames(1);
+    EXPECT_FLOAT_EQ(b.speed, 3);
+    const engine::Vec3 start = b.transform().position();
+    for (int i = 0; i < 30; ++i) {
+        f.game.stepFrames(1);
+        EXPECT_NEAR(b.transform().position().y, start.y, 0.01f);
+    }
+    // Half a second at a speed of 3, to the left.
+    EXPECT_NEAR(start.x - b.transform().position().x, 1.5f, 0.1f);
 }
 
 TEST(BirdTravel, ABirdCreatedOnTheCentreLineNeitherTravelsNorLeaves) {
